The routine for running status 1 keeps its air part and its ground part in one body, although the two barely overlap. The jump start sits inside the ground part and is reached from the air by a goto, and the ground listing stands far from the code it describes. Bare numbers make this worse: 0x20 is an animation in one compare and a jump height in another. Please separate the ground part and the jump start from the air part, keep each listing next to its code, and give these numbers names. All entry points, results, bus accesses and cycle charges must stay the same.

The body func_CCC2 does two jobs. It loads Acceleration, and a zero sends it to L_CD23, the ground part; anything else continues into the air part. From that test on, the two parts have one stretch of code in common, the jump start at L_CD40. The air part jumps into it when JumpReady is set and bit 7 of PadPressed is set. The ground part falls into it when its own BPL on PadPressed is not taken.

The entry list shows why one body is not needed. Entry 0 is $CCC2, and entries 1 to 5 are $CD04, $CD10, $CCF0, $CD09 and $CD0E. All five of these addresses are below $CD23, so they land in the air part. The ground part is therefore reached only by the zero test on Acceleration, and it needs no entry index, no switch and no label at its head.

The ground part can become a file-local function, run_on_ground, and the branch that goes to L_CD23 can return its call. The file already uses that form for the frame tail, where a branch helper is followed by a return of transfer. The BEQ helper still runs at the same point and charges the same cycles. A plain C++ call charges nothing, just as the goto charges nothing.

The jump start becomes a second local function, start_jump. It contains the call of func_CFC3 with its address 0xCD40, the load of 0x12, the store to SpeedLimits and the jump to func_CD6B. On the air side the BMI returns it directly. On the ground side the BPL to L_CD4B stays as it is, and the fall-through returns start_jump.

I keep BPL there and do not turn it into a BMI that returns. The two conditions are equivalent, but the file translates a listing instruction by instruction, and the listing has BPL at $CD3E. A taken branch and one that is not taken may also be charged differently by the helpers, and the cycle count decides when the vertical blank runs. Keeping the same helper with the same sense rules out that question.

I also considered replacing the remaining gotos with nested if blocks, and I decide against it. The labels carry the listing addresses, and several of them are entry points in the switch: L_CCF0, L_CD04, L_CD09, L_CD0E and L_CD10. Nested blocks would need either jumps into their middle or copies of the shared tail. Splitting at the two natural seams gives most of the benefit, and the rest can still be compared with the listing line by line.

The failure path of jsr needs a check, because it makes the caller leave at once when the stack pointer comes back changed. Inside the new functions the existing pattern still works. A failed call returns from run_on_ground or start_jump, and since func_CCC2 only returns their call, nothing else runs afterwards. If either were called without being returned, the air code would continue after the ground part, so every call of them has to be a return.

The numbers are the second half of the problem. In the present lines, cmp_imm(0x20) compares AnimStart with an animation, and five lines later cpy_imm(0x20) compares Param with a height. Both share a value and nothing else. Likewise 0x18 is tested twice, once while falling and once while rising, and 0x0C is stored into AnimStart both when falling low and when AnimStart is found to be zero.

I name them by what the tests do. JumpAnimHeight is 0x18 and JumpCutHeight is 0x20. The animations are AnimJump for 0x0C, AnimRise for 0x0E, AnimRiseUp for 0x35 and AnimRiseKept for the 0x20 that AnimRise does not replace. I do not claim to know what the 0x20 animation shows, so its name states only the rule. The pad masks, the step-sound period and the speed limits of a running jump get names too. All of them are uint8_t constants in this file, because the immediate helpers take a uint8_t and the shared headers do not have to change.

Take a rising jump with SpeedRow at 0xFC, Param at 0x20, AnimStart at 0x0C and PadHeld at 0x88. The present code passes both height tests, stores 0x0E, then sees Up and stores 0x35, and it skips func_D147 because A is held. With the names in place the same helpers receive the same values, so AnimStart again ends at 0x35 after passing through 0x0E. If AnimStart starts at 0x20, the store of 0x0E is skipped, but Up still makes it 0x35, in both versions.

Now take Acceleration at 0 and PadPressed at 0x80. Today control goes to L_CD23, through the drive, the aim switch and the side contact, and then falls into L_CD40. There func_CFC3 is called, and SpeedLimits becomes 0x12 before func_CD6B. Afterwards it goes through run_on_ground to start_jump, with the same calls, the same jsr addresses and the same store. This assumes that the aim switch does not end the frame itself, which the existing comment says it may do.

The comments have to move with the code. The ground listing, from $CD23 on, belongs above run_on_ground, and its four jump-start instructions belong above start_jump, with a one-line pointer left at $CD40. The description of func_CCC2 should then cover the air part, say where the other two parts are, and state that entries 1 to 5 all lie in the air. The raw hexadecimal values stay in the listings, so a reader can still check each named constant against its instruction.

Outside this file nothing has to change. The int overload of func_CCC2 keeps its signature and its entry numbers, and the six plain entry functions stay as they are. The two new functions are static, so they add no symbols to the program. They are declared before the body because it calls them before they are defined.

A test should run each entry from a fixed machine state and compare RAM, registers, flags and total_cycles with the values the present code gives. The useful states are Param at 0x17, 0x18, 0x1F and 0x20, both rising and falling, and AnimStart at 0, 0x0C and 0x20. A new A press should be tried from the ground and from the air, the latter with JumpReady both zero and set. Two ground cases matter as well: StepSoundTimer at 1, which must reload to 9 and call func_CB96, and a held direction that equals PlayerFacing next to one that differs.

@@ -10,14 +10,30 @@
 
 using namespace player;
 
+// Heights of the jump (Param) at which the air part changes its behaviour.
+constexpr uint8_t JumpAnimHeight = 0x18;  // AnimJump below, AnimRise from here
+constexpr uint8_t JumpCutHeight = 0x20;   // Up and the rise cut count from here
+// Animations of the jump (AnimStart).
+constexpr uint8_t AnimJump = 0x0C;
+constexpr uint8_t AnimRise = 0x0E;
+constexpr uint8_t AnimRiseKept = 0x20;  // not replaced by AnimRise
+constexpr uint8_t AnimRiseUp = 0x35;
+// Pad bits, step sound period, speed limits of a jump started here.
+constexpr uint8_t PadUp = 0x08;
+constexpr uint8_t PadSides = 0x03;  // Left, Right
+constexpr uint8_t StepSoundFrames = 0x09;
+constexpr uint8_t RunJumpLimits = 0x12;
+
+// The parts below the air part; always called as `return part();`.
+static void run_on_ground();
+static void start_jump();
+
 // In the air ($0314 not 0): jump animations by param ($0C falling below
 // $18, $0E rising from $18 unless $20, $35 with Up from $20) and the rise
 // cut when A is let go at $20 and above; a new jump while JumpReady; else
 // steering, fire check, side contact, frame tail with delay 2.
-// On the ground: the drive (not on the lift), the aim switch (which may end
-// the frame itself), a step sound every ninth frame, side contact; a new A
-// press starts a jump (speed limits $12); B fires; no direction stops the
-// player; a turn runs the set-up again; frame tail with delay 3.
+// On the ground ($0314 0) run_on_ground takes over, and a new jump goes to
+// start_jump. Entries 1 to 5 all lie in the air part.
 // Entries: 0 $CCC2, 1 $CD04, 2 $CD10, 3 $CCF0 (also seen at $8CF0 with
 // bank 7 mapped), 4 $CD09, 5 $CD0E.
 //
@@ -63,6 +79,74 @@
 //   CD1C  JSR $CF2E        side contact
 //   CD1F  LDA #$02
 //   CD21  BNE $CD6D        frame tail, delay 2
+void func_CCC2(int entry) {
+    switch (entry) {
+        case 1: goto L_CD04;
+        case 2: goto L_CD10;
+        case 3: goto L_CCF0;
+        case 4: goto L_CD09;
+        case 5: goto L_CD0E;
+    }
+L_CCC2:
+    ldx_zp(game::PlayerFacing);
+    lda_abs(Acceleration);
+    if (beq()) return run_on_ground();
+    ldy_abs(Param);
+    bit_abs(SpeedRow);
+    if (bmi()) goto L_CCDC;
+    cpy_imm(JumpAnimHeight);
+    if (bcs()) goto L_CD02;
+    lda_imm(AnimJump);
+    sta_abs(AnimStart);
+    if (bne()) goto L_CD02;
+L_CCDC:
+    cpy_imm(JumpAnimHeight);
+    if (bcc()) goto L_CD02;
+    lda_abs(AnimStart);
+    cmp_imm(AnimRiseKept);
+    if (beq()) goto L_CCEC;
+    lda_imm(AnimRise);
+    sta_abs(AnimStart);
+L_CCEC:
+    cpy_imm(JumpCutHeight);
+    if (bcc()) goto L_CD02;
+L_CCF0:
+    lda_zp(game::PadHeld);
+    and_imm(PadUp);
+    if (beq()) goto L_CCFB;
+    lda_imm(AnimRiseUp);
+    sta_abs(AnimStart);
+L_CCFB:
+    bit_zp(game::PadHeld);
+    if (bmi()) goto L_CD02;
+    if (jsr(0xCCFF, func_D147)) return;
+L_CD02:
+    lda_imm(0x00);
+L_CD04:
+    cmp_abs(AnimStart);
+    if (bne()) goto L_CD0E;
+L_CD09:
+    lda_imm(AnimJump);
+    sta_abs(AnimStart);
+L_CD0E:
+    lda_zp(game::JumpReady);
+L_CD10:
+    if (beq()) goto L_CD16;
+    lda_zp(game::PadPressed);
+    if (bmi()) return start_jump();
+L_CD16:
+    if (jsr(0xCD16, func_CF88)) return;
+    if (jsr(0xCD19, func_D09C)) return;
+    if (jsr(0xCD1C, func_CF2E)) return;
+    lda_imm(0x02);
+    if (bne()) return transfer(func_CD6D);
+}
+
+// On the ground: the drive (not on the lift), the aim switch (which may end
+// the frame itself), a step sound every ninth frame, side contact; a new A
+// press starts a jump; B fires; no direction stops the player; a turn runs
+// the set-up again; frame tail with delay 3.
+//
 //   CD23  LDA $0307        on the lift?
 //   CD26  BNE $CD2B
 //   CD28  JSR $CCB7        drive
@@ -75,10 +159,7 @@
 //   CD39  JSR $CF2E        side contact
 //   CD3C  LDA $12          PadPressed
 //   CD3E  BPL $CD4B
-//   CD40  JSR $CFC3        jump start
-//   CD43  LDA #$12
-//   CD45  STA $0316        speed limits
-//   CD48  JMP $CD6B
+//   CD40  ...              start_jump
 //   CD4B  ORA $16          PadRepeat
 //   CD4D  ASL A            B
 //   CD4E  BPL $CD53
@@ -93,68 +174,7 @@
 //   CD64  BEQ $CD6B
 //   CD66  STA $4D
 //   CD68  JSR $CC98        set-up again
-void func_CCC2(int entry) {
-    switch (entry) {
-        case 1: goto L_CD04;
-        case 2: goto L_CD10;
-        case 3: goto L_CCF0;
-        case 4: goto L_CD09;
-        case 5: goto L_CD0E;
-    }
-L_CCC2:
-    ldx_zp(game::PlayerFacing);
-    lda_abs(Acceleration);
-    if (beq()) goto L_CD23;
-    ldy_abs(Param);
-    bit_abs(SpeedRow);
-    if (bmi()) goto L_CCDC;
-    cpy_imm(0x18);
-    if (bcs()) goto L_CD02;
-    lda_imm(0x0C);
-    sta_abs(AnimStart);
-    if (bne()) goto L_CD02;
-L_CCDC:
-    cpy_imm(0x18);
-    if (bcc()) goto L_CD02;
-    lda_abs(AnimStart);
-    cmp_imm(0x20);
-    if (beq()) goto L_CCEC;
-    lda_imm(0x0E);
-    sta_abs(AnimStart);
-L_CCEC:
-    cpy_imm(0x20);
-    if (bcc()) goto L_CD02;
-L_CCF0:
-    lda_zp(game::PadHeld);
-    and_imm(0x08);
-    if (beq()) goto L_CCFB;
-    lda_imm(0x35);
-    sta_abs(AnimStart);
-L_CCFB:
-    bit_zp(game::PadHeld);
-    if (bmi()) goto L_CD02;
-    if (jsr(0xCCFF, func_D147)) return;
-L_CD02:
-    lda_imm(0x00);
-L_CD04:
-    cmp_abs(AnimStart);
-    if (bne()) goto L_CD0E;
-L_CD09:
-    lda_imm(0x0C);
-    sta_abs(AnimStart);
-L_CD0E:
-    lda_zp(game::JumpReady);
-L_CD10:
-    if (beq()) goto L_CD16;
-    lda_zp(game::PadPressed);
-    if (bmi()) goto L_CD40;
-L_CD16:
-    if (jsr(0xCD16, func_CF88)) return;
-    if (jsr(0xCD19, func_D09C)) return;
-    if (jsr(0xCD1C, func_CF2E)) return;
-    lda_imm(0x02);
-    if (bne()) return transfer(func_CD6D);
-L_CD23:
+static void run_on_ground() {
     lda_abs(Variant);
     if (bne()) goto L_CD2B;
     if (jsr(0xCD28, func_CCB7)) return;
@@ -162,18 +182,14 @@
     if (jsr(0xCD2B, func_CDBF)) return;
     dec_zp(game::StepSoundTimer);
     if (bne()) goto L_CD39;
-    lda_imm(0x09);
+    lda_imm(StepSoundFrames);
     sta_zp(game::StepSoundTimer);
     if (jsr(0xCD36, func_CB96)) return;
 L_CD39:
     if (jsr(0xCD39, func_CF2E)) return;
     lda_zp(game::PadPressed);
     if (bpl()) goto L_CD4B;
-L_CD40:
-    if (jsr(0xCD40, func_CFC3)) return;
-    lda_imm(0x12);
-    sta_abs(SpeedLimits);
-    return jmp_to(func_CD6B);
+    return start_jump();
 L_CD4B:
     ora_zp(game::PadRepeat);
     asl_a();
@@ -181,7 +197,7 @@
     if (jsr(0xCD50, func_CDD7)) return;
 L_CD53:
     lda_zp(game::PadHeld);
-    and_imm(0x03);
+    and_imm(PadSides);
     if (bne()) goto L_CD5F;
     if (jsr(0xCD59, func_CF55)) return;
     return jmp_to(func_CD6B);
@@ -194,6 +210,20 @@
     return transfer(func_CD6B);
 }
 
+// A new A press, on the ground or in the air while JumpReady: the jump start
+// with the speed limits of a running jump; frame tail with delay 3.
+//
+//   CD40  JSR $CFC3        jump start
+//   CD43  LDA #$12
+//   CD45  STA $0316        speed limits
+//   CD48  JMP $CD6B
+static void start_jump() {
+    if (jsr(0xCD40, func_CFC3)) return;
+    lda_imm(RunJumpLimits);
+    sta_abs(SpeedLimits);
+    return jmp_to(func_CD6B);
+}
+
 void func_CCC2() { ROUTINE_ENTRY(func_CCC2, 0); }
 void func_CD04() { ROUTINE_ENTRY(func_CCC2, 1); }
 void func_CD10() { ROUTINE_ENTRY(func_CCC2, 2); }
